The dictionary fuzz target exercises a scan that keeps earlier names only by rescanning the same file, so a scan that wrongly dropped those names would still pass. When a well-formed input is scanned on top of a different file's names, those names should stay first, followed by the input's new ones, without repeats.

After a successful scan, the target calls dictionary.Scan on FileName again with false as the third argument and checks that NamesOf(dictionary) still equals names. In FeatureDictionary, false means that the file's definitions follow those of earlier scans, and a name defined again is ignored. The rescan confirms that repeats are ignored, but it says little about keeping names. The dictionary already holds exactly what the file defines, so a Scan that ignored the flag and always replaced would produce the same list and pass.

To tell the two behaviours apart, the dictionary has to hold a name that need not come from the input. The earlier file already provides one, EARLIER. I scan it into a fresh FeatureDictionary with true, then scan the input with false, and compare the result with a list built from expected.names. A fresh object is better than reusing dictionary, which holds the input's names by then: scanning the earlier file into it would put EARLIER last and test the fixed file's append rather than the fuzzed one's. The existing rescan stays, because it covers the case where every name repeats.

Take the input "FUNCTION HB-1\nFUNCTION EARLIER\n". Today the rescan expects HB-1, EARLIER both before and after, whether Scan appends or replaces. The new check expects EARLIER, HB-1: the repeated name keeps its first position, and only HB-1 follows. A replacing Scan would give HB-1, EARLIER and fail. An empty input defines nothing, so the expected list is EARLIER alone, while a replacing Scan would leave an empty list.

The expected list therefore has to start with EarlierName and skip that name wherever the input defines it; otherwise a valid input would be reported as a finding. expected.names should already be free of other repeats, so no further filtering is needed. The check belongs with the rescan, after a successful scan, where the input is known to read without an exception. The comment at the top of the file lists the properties being checked, so it should mention this one too. The cost is two more small file reads per well-formed input, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Reads fuzzed feature dictionaries. Checks the outcome against the format read line by line: the names, in
 // order and without repeats, or an error that names the file and the first line that breaks the format. A
-// failing scan leaves the names of an earlier scan, and scanning the same file again adds nothing.
+// failing scan leaves the names of an earlier scan, scanning the same file again adds nothing, and a scan that
+// does not replace lists the new names after those of another file.
 
 #include "FuzzSupport.h"
 
@@ -166,6 +167,19 @@
         // argument; the names must not change.
         dictionary.Scan(Directory(), FileName, false);
         Fuzz::Check(NamesOf(dictionary) == names, "scanning the same file again adds nothing", Joined(NamesOf(dictionary)));
+
+        // The rescan above would also pass if false replaced the names, so the input is scanned once
+        // more on top of the earlier file. EARLIER stays first, even when the input defines it too.
+        FeatureDictionary extended;
+        extended.Scan(Directory(), EarlierFileName, true);
+        extended.Scan(Directory(), FileName, false);
+        std::vector<std::string> extendedNames = {EarlierName};
+        for (const std::string& name : expected.names) {
+            if (name != EarlierName)
+                extendedNames.push_back(name);
+        }
+        Fuzz::Check(NamesOf(extended) == extendedNames, "the names follow those of an earlier file",
+                    Joined(NamesOf(extended)) + QStringLiteral("\nexpected\n") + Joined(extendedNames));
     }
     return 0;
 }
